Scene data can set the bullet camera's Length, Damping and ColliderOffset, but not the values that decide where it may stand: FollowRise, MinFollowDistance, MinTargetDistance, Clearance and GroundClearance. A mission with tight streets or open ground has to live with the same spacing as the rest unless someone changes the code. Please make these five settable from scene data under their member names. A negative value for any of the four keep-away distances should count as 0, while FollowRise may go below zero. Existing names and their behaviour must stay as they are.

registerBulletCamera describes AS_ActionCamera to the data layer as a chain of field and method calls. The chain covers the general framing values, such as CameraOffset, LookAtOffset and CollisionEnabled, and then goes straight on to the methods. The class also has five public floats that govern placement: FollowRise, MinFollowDistance, MinTargetDistance, Clearance and GroundClearance. They have defaults in the class, but no name is registered for them, so a scene file has no way to reach them.

That matters because these values depend on the place where a shot happens. Keeping 5 metres from the target's body suits an open field and is a lot in a narrow alley. Today the only way to adjust that is in C++, and changing the default there changes it for every mission at once. The members are already public floats and the data layer already handles floats, so the missing part is only the registration.

The shortest solution would be five more field calls. I do that for FollowRise, because it is a signed offset: a negative value reads naturally as riding below the bullet's path, and someone may want that look. The other four are distances to keep from something, and a negative distance has no sensible meaning. A plain field would store -2 exactly as written and leave the placement code to cope with it, and I would have to check each use there to know what comes out.

TypeBuilder already offers property for a value behind accessors, so I use it for those four. The setter stores std::max(0.f, metres), and the getter returns the member unchanged. Clamping here keeps the rule next to the name that data uses, and code that assigns the members directly is not affected. With 0.f as the first argument, std::max also returns 0 for a NaN, since the comparison is false and the first argument wins.

Writing the getter and setter out four times would mean naming each member twice per entry, and a mismatch between the two would still compile. I therefore put the pair in one small function, addDistance, which takes the builder, the name and a single member pointer. It needs the builder as an lvalue, so registerBulletCamera now keeps the result of registerType in a local variable called camera and starts the chain from it. The builder only refers to the registered type information, so the existing fields and methods end up in the same place as before.

Two inputs show the difference. If a scene gives MinTargetDistance as 8.0, there is currently no registered field of that name, and the loader probably rejects the entry; with the new registration the member becomes 8. If a scene gives Clearance as -0.5, the name is just as unknown today, and afterwards the member holds 0 and reads back as 0. FollowRise at -1.0 is stored as -1, because it goes through the plain field.

One detail of property differs from field. Its setter starts from a value-initialized float, so a value of the wrong kind would store 0, whereas a plain field would keep what it held. The codec is meant to receive values that have already been checked, so this should not come up from a scene file, but the loader's check is worth confirming. The clamp is also silent, because the setter that property calls is not given the Resolver and so has no way to report a message. I accept that for a value with such an obvious lower limit.

The opening comment says that one function does it all, which stops being accurate once a helper exists, so I reword it and mention the accessors. The comment in action_camera.h that calls the placement rules "not scene data yet" also goes out of date and should be followed up separately. Scenes that do not mention the five names should keep the class defaults, since a setter presumably runs only for fields that the data contains. Anything that lists or writes out the registered fields will probably show five more entries.

A test should look up AS_ActionCamera in the type registry after registration and set each of the five fields through its FieldInfo. For the four distances it should check that a positive value is stored exactly, that 0 stays 0, and that a negative value ends up as 0 both in the member and through get. For FollowRise it should check that a negative value survives. Setting each distance and confirming that the other three keep their values would also catch a name paired with the wrong member, which the compiler cannot notice.

@@ -1,9 +1,13 @@
 /*
  * Registers the bullet camera and its shot presets by name, tying each name string to a C++ type,
- * member or method through a pointer to it. One function does it all: the camera first, then the
- * preset base, then the concrete presets, so a base type is registered before any type that names
- * it. Nothing here runs a shot; it only describes the types.
+ * member or method through a pointer to it. The distances the camera keeps from things go through
+ * a pair of accessors built on that pointer, so that data cannot make one negative.
+ * registerBulletCamera registers the camera first, then the preset base, then the concrete presets,
+ * so a base type is registered before any type that names it. Nothing here runs a shot; it only
+ * describes the types.
  */
+#include <algorithm>
+
 #include "engine/data/type_builder.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -13,13 +17,28 @@
 
 namespace mk::game {
 
+namespace {
+
+// Registers one of the camera's keep-away distances (metres) under name. A negative value from data
+// is stored as 0, since a distance to keep from something cannot be less than none; reading the
+// field gives back what was stored. Taking the member once serves both accessors, so they cannot
+// end up on different members.
+void addDistance(TypeBuilder<AS_ActionCamera>& type, const char* name,
+                 float AS_ActionCamera::*member) {
+    type.property<float>(
+        name, [member](const AS_ActionCamera& c) { return c.*member; },
+        [member](AS_ActionCamera& c, float metres) { c.*member = std::max(0.f, metres); });
+}
+
+}  // namespace
+
 void registerBulletCamera() {
     using C = AS_ActionCamera;
     // The strings repeat the members' own spelling, "Raduis" and "HaveAnotherTimeSytem" included;
     // changing one alters the name the member is registered under, even though the code still
     // compiles.
-    registerType<C>("AS_ActionCamera")
-        .field("ActionPresets", &C::ActionPresets)
+    TypeBuilder<C> camera = registerType<C>("AS_ActionCamera");
+    camera.field("ActionPresets", &C::ActionPresets)
         .field("FOVTarget", &C::FOVTarget)
         .field("ObjectLookAt", &C::ObjectLookAt)
         .field("ObjectFollowing", &C::ObjectFollowing)
@@ -48,6 +67,9 @@
         .field("CameraOffset", &C::CameraOffset)
         .field("LookAtOffset", &C::LookAtOffset)
         .field("CollisionEnabled", &C::CollisionEnabled)
+        // A signed offset, unlike the distances below: a negative rise rides under the bullet's
+        // path.
+        .field("FollowRise", &C::FollowRise)
         .method("ActionBullet", &C::ActionBullet)
         .method("setTarget", &C::setTarget)
         .method("SetLookAtPosition", &C::SetLookAtPosition)
@@ -55,6 +77,12 @@
         .method("TimeSetNow", &C::TimeSetNow)
         .method("ClearTarget", &C::ClearTarget)
         .method("ResetFOV", &C::ResetFOV);
+    // How far the camera stays from the followed object, the target's body, a collider that blocks
+    // the view and the ground.
+    addDistance(camera, "MinFollowDistance", &C::MinFollowDistance);
+    addDistance(camera, "MinTargetDistance", &C::MinTargetDistance);
+    addDistance(camera, "Clearance", &C::Clearance);
+    addDistance(camera, "GroundClearance", &C::GroundClearance);
 
     registerType<AS_ActionPreset>("AS_ActionPreset").field("ActionCam", &AS_ActionPreset::ActionCam);
     // The member detected is left out of the registration, as it is state set during a shot rather
